Each box in the City and FullCity benchmark scenes carries its own copy of the same unit cube, so a rendered frame reads identical vertex and index data from a different allocation for every box. All boxes should draw from a single cube, so that the timed renders spend less on fetching duplicate geometry and scene setup stops rebuilding it. The pictures must stay the same.

Box returns a fresh std::unique_ptr<Mesh> on every call, and MeshObject moves that mesh into the object's MeshFilter with SetMesh. The material next to it is already handled differently: MeshObject only points at it, because many objects share one. The cube is just as shareable, since each box gets its size from SetLocalScale and its place from SetLocalPosition. Nothing about an individual box is stored in its mesh.

The cost shows up when the benchmark renders. A cube has 8 vertices of three floats and 36 int indices, which makes 96 + 144 = 240 bytes. FullCity has 82 boxes, so today its cubes hold 82 separate copies, or 19,680 bytes of identical data spread over the heap, plus a Mesh object for each one. City has 40 boxes and holds 9,600 bytes. The renderer probably walks the vertices and triangles of every object in each frame, so those copies compete for the first-level cache with data that really differs. With one shared cube both scenes read the same 240 bytes. Setup gains as well, because building a scene no longer allocates and fills a mesh per box.

MeshFilter already supports this through SetSharedMesh, which assigns a mesh without copying or owning it. I keep the name Box and let it return a Mesh* to a cube that is built once, and I add a MeshObject overload that takes such a pointer. Calls that pass Box() then pick the new overload without any change, while a mesh passed as a std::unique_ptr still goes to the owning one. The two cannot be confused, because a raw pointer does not convert implicitly to a std::unique_ptr, nor the reverse. Keeping the cube as a member of each scene would also work, but every call that creates a box would then have to name that member, and the cube would be rebuilt with each scene. I leave the quads alone, since their extents are part of their vertices.

Lifetime is the point to be careful about. A function-local static outlives each scene and its engine, so a MeshFilter never refers to a destroyed cube while its scene exists, and destroying a filter does not free a mesh it only shares. The cube must not be modified through a filter, but MeshFilter::mesh() makes its own copy when it holds only a shared mesh, so even that call leaves the common cube intact. I also keep the order in which an object is assembled: transform first, then the filter with its mesh, then the renderer with its material.

The geometry, scales and positions are unchanged, so the frames should match byte for byte. The way to check this is to save pictures with LAWN_BENCH_FRAME before and after, for both scenes and both thread counts, and compare them. Timings taken with separate cubes should not serve as a baseline for later renderer work, because the scenes now put less geometry in memory. I have not measured the gain, and it may well be small next to the cost of filling pixels.

@@ -56,7 +56,7 @@
     return mesh;
 }
 
-std::unique_ptr<Mesh> Box() {
+std::unique_ptr<Mesh> BuildBox() {
     auto mesh = std::make_unique<Mesh>();
     std::vector<Vector3> v;
     // The bits of i choose the corner: bit 0 is x, bit 1 is y, bit 2 is z. Corner 5 (binary 101)
@@ -68,15 +68,37 @@
     return mesh;
 }
 
-// Takes over the mesh but only points at the material, which many objects share. Box is a unit
-// cube around its origin, so its scale is its size, and a box stands on the ground when its y is
-// half its height.
-SceneObject* MeshObject(SceneObject& parent, const std::string& name, std::unique_ptr<Mesh> mesh, Material* material,
-                        Vector3 localPosition, Vector3 scale = {1, 1, 1}) {
+// The one cube behind all boxes: City has 40 of them and FullCity 82, with the same 8 corners and
+// 36 indices, so a frame reads a single copy of that data. Built on first use and kept for the
+// scenes that follow.
+Mesh* Box() {
+    static const std::unique_ptr<Mesh> mesh = BuildBox();
+    return mesh.get();
+}
+
+// A child with its place and scale set, but nothing to draw yet.
+SceneObject* PlacedChild(SceneObject& parent, const std::string& name, Vector3 localPosition, Vector3 scale) {
     SceneObject* object = parent.CreateChild(name);
     object->transform().SetLocalPosition(localPosition);
     object->transform().SetLocalScale(scale);
+    return object;
+}
+
+// Takes over the mesh but only points at the material, which many objects share.
+SceneObject* MeshObject(SceneObject& parent, const std::string& name, std::unique_ptr<Mesh> mesh, Material* material,
+                        Vector3 localPosition, Vector3 scale = {1, 1, 1}) {
+    SceneObject* object = PlacedChild(parent, name, localPosition, scale);
     object->AddComponent<MeshFilter>()->SetMesh(std::move(mesh));
+    object->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    return object;
+}
+
+// Only points at the mesh too, which has to outlive the object. Box is a unit cube around its
+// origin, so its scale is its size, and a box stands on the ground when its y is half its height.
+SceneObject* MeshObject(SceneObject& parent, const std::string& name, Mesh* mesh, Material* material,
+                        Vector3 localPosition, Vector3 scale = {1, 1, 1}) {
+    SceneObject* object = PlacedChild(parent, name, localPosition, scale);
+    object->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
     object->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
     return object;
 }
